A TObjectList that once grew large keeps its whole storage while items are deleted or extracted, so a long-lived list that is now nearly empty still holds its peak memory. Let large, mostly empty lists shrink on removal, even if the capacity was reserved explicitly. Small lists should keep their capacity.

Both Delete and Extract take an item out with a plain FItems.erase, and erasing from a std::vector never reduces its capacity. A list filled to a capacity of 4096 and then deleted down to 10 items therefore still reports 4096 from GetCapacity, which is 32768 bytes of pointers on a 64-bit build. A caller can call SetCapacity, but then it has to watch the count itself after each removal.

I put the erase and the trimming into one file-local helper that both functions call, so they follow the same rule and the header stays as it is. Trimming after every erase would reallocate each time, and trimming at half full would do so too often when a list grows and shrinks around that point. I therefore trim only when the capacity is above 1024 and at most a quarter of it is in use. In the 4096 example, the deletion that leaves 1025 items changes nothing, and the next one leaves 1024 and calls shrink_to_fit, which normally brings the capacity to 1024. From there the list is no longer above the limit, so going down to 10 items reallocates nothing more. A list with capacity 8 behaves as it does today.

shrink_to_fit may need a new allocation, and a removal should not fail because of that. The helper catches the exception and keeps the larger storage, so Delete still reaches Release and Extract still returns AObject. The item is already out of the list before Release runs, as now.

Callers can notice two things. Capacity reserved with SetCapacity can be given back by a later removal, and iterators before the erased position, which a plain erase leaves valid, become invalid when the storage is trimmed. Code that deletes while holding such iterators is probably rare, but callers still have to be checked for it. A test should pin down that items and their order survive a trim through both Delete and Extract, and that a small list keeps its capacity. An exact capacity after trimming is a poor check, because shrink_to_fit is a non-binding request.

@@ -33,10 +33,28 @@
   FItems.insert(FItems.begin() + AIndex, AObject);
 }
 
+namespace {
+// Storage for up to this many items is never trimmed; it is too small to be worth a reallocation.
+constexpr std::size_t KeptCapacity = 1024;
+
+// Erases one item, then trims large storage once at most a quarter of it is in use. Waiting for a
+// quarter keeps a list that grows and shrinks around one size from reallocating again and again.
+void EraseAndTrim(std::vector<TObject*>& AItems, Integer AIndex) {
+  AItems.erase(AItems.begin() + AIndex);
+  if (AItems.capacity() <= KeptCapacity || AItems.size() > AItems.capacity() / 4)
+    return;
+  try {
+    AItems.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller copy: the larger storage stays, and the removal still succeeds.
+  }
+}
+} // namespace
+
 void TObjectList::Delete(Integer AIndex) {
   CheckIndex(AIndex);
   TObject* Item = FItems[static_cast<std::size_t>(AIndex)];
-  FItems.erase(FItems.begin() + AIndex);
+  EraseAndTrim(FItems, AIndex);
   // Release runs only after the erase, so the item is no longer in the list when it is freed.
   Release(Item);
 }
@@ -56,7 +74,7 @@
   const Integer Index = IndexOf(AObject);
   if (Index < 0)
     return nullptr;
-  FItems.erase(FItems.begin() + Index);
+  EraseAndTrim(FItems, Index);
   return AObject;
 }
 
